World declares an update-pass clock (UpdatePassesBegun, UpdatePassesReached, UpdatePassDelta) and lets a component leave the update pass with SkipUpdates and return with ResumeUpdates, but the frame loop does not support any of it. Passes are not counted, their deltas are not kept, and components get no distinct place in the order. Make the loop honour these declarations, including ForgetUpdatePassesBefore and the manyUpdatePassesKept callback, so that an idle component can cost nothing per frame and later work out exactly what it missed. Components that use none of this must update as they do today.

The world's interface makes a clear promise. A component that only keeps time may leave the update pass, stay on the fixed and late passes, and later reconstruct from the kept deltas what the passes would have given it. The loop does nothing towards that. Step calls RunBehaviours(UpdateHook) without recording that a pass has begun, and AddBehaviour pushes the component onto each list without giving it a number. I still have to check that no other source file defines SkipUpdates, ResumeUpdates, PutBackResumedUpdates or ForgetUpdatePassesBefore. The loop is their natural home, because they act on its lists and its clock.

The effect today is easy to work out. The initial values in World and Component are updatePasses 0, updateCursor UINT32_MAX and behaviourOrder 0. After three frames of 1/60 s, UpdatePassesBegun is still 0 and UpdatePassesReached is 0 for any component. UpdatePassDelta(1) computes index 0 into an empty updateDeltas, which is an out-of-range read. Nothing in the loop brings these members to life.

The order number comes first, because the rest depends on it. AddBehaviour is where a component enters the lists, so it hands out nextBehaviourOrder there and then increments it. The counter stops at LastBehaviourOrder, since the interface says that the last number is shared by every later component. New components are pushed at the back, so each list is sorted by this number, and a component can be found or put back by binary search or by a merge.

The counting belongs in Step, directly before RunBehaviours(UpdateHook) and after the second RunStarts. A Start that runs there still sees the previous pass as the last one. The loop then increments updatePasses and pushes time.deltaTime, which at that point is the frame's delta and not the fixed one, because every fixed step restores frameDelta. Passes count from 1 and firstKeptPass begins at 1, so pass p is at index p minus firstKeptPass, as UpdatePassDelta expects.

UpdatePassesReached compares a component's order with updateCursor, so RunBehaviours must set the cursor before it calls each Update and reset it to UINT32_MAX after the loop. I set it only for the update hook, because the fixed and late passes are outside the update pass. Skipped inactive components do not need to move it: once a later component runs, every smaller order counts as passed.

For leaving, the pass already has a mechanism: the NoUpdate bit in absentHooks, which removes a component from the list at the end of the pass. Reusing it is better than a second flag, which would need a header change. However, the present code looks for the bit only right after calling a component. If a component later in the order takes an earlier one off, found stays false and the earlier one would get one more Update in the next frame. So SkipUpdates sets behavioursDirty when the component is not the one running, and the end of the update pass treats that flag as a reason to filter. The interface says a component leaves from the end of the pass, so one that has not had its turn yet still runs in the current pass.

Outside the update pass there is no iteration over that list to protect, so SkipUpdates can erase the component at once. Leaving it to the next pass would give an extra Update, and an inactive component would stay on the list because it is never called. An erase during the fixed or late pass is also safe, since those passes iterate over their own vectors.

SkipUpdates ignores a component whose number is LastBehaviourOrder, as the interface requires: its place cannot be told apart from the ones after it, so it could not be put back correctly. It stays on the pass and keeps getting its updates. ResumeUpdates ignores the same components, and also any component whose NoUpdate bit is clear, because that one has not left.

ResumeUpdates only queues the component in resumedUpdates. The return is promised from the next frame, so the queue is emptied near the top of Step, before the first RunStarts. Emptying it just before the update pass would be wrong, because a call from FixedUpdate would then take effect in the same frame. The NoUpdate bit stays set until the component is back, so a skip followed by a resume inside one pass still removes it cleanly and reinserts it in the next frame. If SkipUpdates comes after a resume in the same frame, it takes the component out of the queue.

To put components back, I sort the queue by order, append it to the update list and use std::inplace_merge. Inserting one at a time would shift the tail of the list for each component, which is wasteful when a whole crowd wakes up together. A std::unique afterwards makes repeated ResumeUpdates calls harmless, because equal pointers end up next to each other. The merge rests on the numbering from AddBehaviour.

Take A, B and C with orders 0, 1 and 2. B calls SkipUpdates from its Update in frame 1, and the pass ends with A and C on the update list. In frame 3, UpdatePassesReached(B) gives 2 while A runs, because 1 is not below cursor 0, and 3 while C runs, because 1 is below 2. If B is resumed in the LateUpdate of frame 3, frame 4 starts with A, B, C in that order. B can add up the deltas of passes 2 and 3 and be exactly where it would have been.

The kept deltas must not grow without limit. At the start of a pass, when ManyKeptUpdatePasses (4096) of them are held, the loop calls manyUpdatePassesKept so that the readers catch up and forget. It calls it before the new pass is counted, so every component's reached pass is then updatePasses. With no callback set, nobody has signed up to read old deltas, so the loop drops them itself. At the start of pass 4097 that moves firstKeptPass from 1 to 4097, and the new delta lands at index 0. ForgetUpdatePassesBefore never drops more than it holds, so firstKeptPass stays in step with the vector even if the given pass is too large.

Lifetime needs care. ReleaseDestroyed exists so that nothing points at a component whose memory is about to go, and resumedUpdates is now one more place that does. It therefore gets the same filter as pendingStarts, before the graveyards are cleared. PutBackResumedUpdates also drops destroyed components, since one may be destroyed between two frames. It also remains to be checked what Component's copy constructor does with absentHooks: a clone of a component that has left should probably start on the update pass.

Tests should pin down the order after a return, that a skipped component still gets FixedUpdate and LateUpdate, and that skipping an earlier component from a later one gives it no extra Update. They should also cover the two UpdatePassesReached values during a pass, a resume from FixedUpdate that waits for the next frame, and the destruction of a queued component. For a world that uses none of this, the set of components called and their order stay the same. The extra cost is a number per component, a float per frame and one more filter of the update list in a frame where behavioursDirty is set by then.

@@ -1,9 +1,12 @@
-// The frame loop: one Step runs the pending starts, the fixed steps, the frame's
-// updates and routines, the late update and drawing, then the due destroys.
+// The frame loop: one Step puts the resumed components back on the update pass,
+// then runs the pending starts, the fixed steps, the frame's updates and routines,
+// the late update and drawing, then the due destroys. It also keeps the update
+// passes' clock for the components that have left that pass.
 
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/Component.h"
@@ -17,6 +20,11 @@
 // Below this many components a pass's memory stays in the caches from one
 // frame to the next, and asking for it ahead only costs instructions.
 constexpr size_t PrefetchFrom = 1024;
+
+// The order of every per-frame list: as the components came into the world.
+bool ComesBefore(const Component* left, const Component* right) {
+    return left->BehaviourOrder() < right->BehaviourOrder();
+}
 
 // Asks for the first lines of an object's memory ahead of its use; changes
 // nothing else. Always inlined: as a call of its own the compiler would take
@@ -47,6 +55,12 @@
 }
 
 void World::AddBehaviour(Component* component) {
+    // The numbers grow with the lists, which are therefore sorted by them; the
+    // last number is shared by every component that comes after it.
+    component->behaviourOrder = nextBehaviourOrder;
+    if (nextBehaviourOrder < LastBehaviourOrder) {
+        ++nextBehaviourOrder;
+    }
     for (std::vector<Component*>& list : behaviours) {
         list.push_back(component);
     }
@@ -101,15 +115,77 @@
             !component->owner->activeInHierarchy()) {
             continue;
         }
+        if (hook == UpdateHook) {
+            updateCursor = component->behaviourOrder;
+        }
         (component->*hooks[hook])();
         found = found || (component->absentHooks & absent) != 0;
     }
-    // Those found empty leave the list; the rest keep their order.
+    if (hook == UpdateHook) {
+        updateCursor = UINT32_MAX;
+        // One taken off by another component after its own turn was not seen above.
+        found = found || behavioursDirty;
+    }
+    // Those found empty or taken off leave the list; the rest keep their order.
     if (found) {
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [absent](const Component* component) { return (component->absentHooks & absent) != 0; }),
                    list.end());
     }
+}
+
+void World::SkipUpdates(Component* component) {
+    // Without a number of its own it could not be put back in its place.
+    if (component->behaviourOrder >= LastBehaviourOrder) {
+        return;
+    }
+    component->absentHooks |= Component::NoUpdate;
+    // A return asked for earlier in the frame no longer counts.
+    resumedUpdates.erase(std::remove(resumedUpdates.begin(), resumedUpdates.end(), component), resumedUpdates.end());
+    if (updateCursor != UINT32_MAX) {
+        // The running pass drops it at its end. It finds the component it is
+        // calling by itself; for any other it has to be told to look.
+        if (component->behaviourOrder != updateCursor) {
+            behavioursDirty = true;
+        }
+        return;
+    }
+    // No update pass is walking the list: it leaves at once.
+    std::vector<Component*>& list = behaviours[UpdateHook];
+    const auto at = std::lower_bound(list.begin(), list.end(), component, ComesBefore);
+    if (at != list.end() && *at == component) {
+        list.erase(at);
+    }
+}
+
+void World::ResumeUpdates(Component* component) {
+    const bool away = (component->absentHooks & Component::NoUpdate) != 0;
+    if (!away || component->behaviourOrder >= LastBehaviourOrder) {
+        return;
+    }
+    // It stays marked as away until the next frame puts it back.
+    resumedUpdates.push_back(component);
+}
+
+void World::PutBackResumedUpdates() {
+    if (resumedUpdates.empty()) {
+        return;
+    }
+    resumedUpdates.erase(std::remove_if(resumedUpdates.begin(), resumedUpdates.end(),
+                                        [](const Component* component) { return component->destroyed; }),
+                         resumedUpdates.end());
+    for (Component* component : resumedUpdates) {
+        component->absentHooks &= static_cast<unsigned char>(~Component::NoUpdate);
+    }
+    // Merged in one go: a crowd may come back in the same frame.
+    std::sort(resumedUpdates.begin(), resumedUpdates.end(), ComesBefore);
+    std::vector<Component*>& list = behaviours[UpdateHook];
+    const auto stayed = static_cast<std::ptrdiff_t>(list.size());
+    list.insert(list.end(), resumedUpdates.begin(), resumedUpdates.end());
+    std::inplace_merge(list.begin(), list.begin() + stayed, list.end(), ComesBefore);
+    // One resumed more than once stands next to itself.
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    resumedUpdates.clear();
 }
 
 void World::Step(float realDelta) {
@@ -119,6 +195,10 @@
     time.unscaledTime += realDelta;
     time.deltaTime = std::min(realDelta, time.maximumDeltaTime) * time.timeScale;
     const double frameEnd = time.time + time.deltaTime;
+
+    // Here and not before the update pass: one resumed in a fixed step of this
+    // frame waits for the next frame.
+    PutBackResumedUpdates();
 
     RunStarts();
 
@@ -151,6 +231,17 @@
 
     time.time = frameEnd;
     RunStarts();
+    if (updateDeltas.size() >= ManyKeptUpdatePasses) {
+        // Asked before the new pass counts, so the readers catch up with whole passes.
+        if (manyUpdatePassesKept) {
+            manyUpdatePassesKept();
+        } else {
+            // Nobody reads them.
+            ForgetUpdatePassesBefore(updatePasses + 1);
+        }
+    }
+    ++updatePasses;
+    updateDeltas.push_back(time.deltaTime);
     RunBehaviours(UpdateHook);
     ResumeRoutines(WaitKind::NextFrame);
     for (size_t i = 0; i < systems.size(); ++i) {
@@ -181,8 +272,21 @@
     pendingStarts.erase(std::remove_if(pendingStarts.begin(), pendingStarts.end(),
                                        [](Component* component) { return component->destroyed; }),
                         pendingStarts.end());
+    resumedUpdates.erase(std::remove_if(resumedUpdates.begin(), resumedUpdates.end(),
+                                        [](const Component* component) { return component->destroyed; }),
+                         resumedUpdates.end());
     graveyard.clear();
     componentGraveyard.clear();
+}
+
+void World::ForgetUpdatePassesBefore(std::uint64_t pass) {
+    if (pass <= firstKeptPass) {
+        return;
+    }
+    // Never more than are kept: the first kept pass stays in step with the list.
+    const std::uint64_t dropped = std::min<std::uint64_t>(pass - firstKeptPass, updateDeltas.size());
+    updateDeltas.erase(updateDeltas.begin(), updateDeltas.begin() + static_cast<std::ptrdiff_t>(dropped));
+    firstKeptPass += dropped;
 }
 
 void World::Advance(float seconds, float frameTime) {
